When the last commit in a write-ahead log names a page that neither the database file nor the log holds in full, the replay still succeeds and hands back a database with made-up content there. Such a database should be reported as unreadable, with an error that names the first missing page. The page SQLite reserves for its locks is not damage when it is absent.

Once the page size in the assembled image's header agrees with the log's `pageSize`, `replayLog` sets the outcome to `Replayed` and fills in `committedFrames`. Nothing at that point asks whether each page up to `committedPages` came from somewhere. `ReplayedDatabase` is documented as being cut or grown to the size the commit names, so a page with no source is probably just zero bytes from that growth. `SqliteProfileInspection.cpp` calls `replayLog(file, log)` and would take such an image for the database as the last commit left it.

Take a page size of 4096, a file of 8192 bytes, and a log whose committed frames hold pages 1 and 4, with the commit naming 4 pages. The file supplies pages 1 and 2, the log supplies 1 and 4, and page 3 exists nowhere. With a sound header on page 1, the present lines reach `Replayed`. With the check in place, the outcome is `Unreadable`, and the error says that page 3 is in neither the file nor its write-ahead log. If the log also holds a committed frame for page 3, the result is still `Replayed`.

Comparing total sizes cannot settle this, because a log may hold several frames for one page and so be large without covering a gap. Looking for zeroed pages in the finished image is no better, since a page of zeros can be real content that the file or a frame supplied. I therefore work from the sources: the file holds the first `fileSize / pageSize` pages, and the committed frames mark the pages they supply beyond that. The marks cover only the pages past the end of the file, and when the file already reaches the committed size the helper returns at once.

Some boundaries need care. The division rounds down, so a page the file holds only in part counts as missing unless a committed frame supplies it, because its remainder would be invented too. Frames after the last commit must not count, which is why the helper stops at `committed`. A frame for a page above the committed size is skipped. SQLite never writes the page that contains byte 0x40000000, where it takes its locks, so that page has to be exempt; with 4096-byte pages it is page 262145.

I put the check after the page size comparison, so an image that fails that comparison keeps its present error. Like that branch, the new one clears `bytes`, and it returns before `committedFrames` is set. Tests should pin down the gap example with its page number, the same log with page 3 supplied, a gap filled only by a frame after the last commit, and a file that ends partway through a page. Exercising the lock page through `replayLog` would take an image of more than 1 GiB, so that case is probably better left to review than to a routine test.

@@ -54,6 +54,27 @@
     std::uint32_t page;
     std::size_t dataAt;
 };
+
+// SQLite takes its locks on the bytes from here on, and never writes the page that holds them.
+constexpr std::size_t kLockByte = 0x40000000;
+
+// The first page, of a database of that many, that neither the file nor a committed frame
+// holds whole; 0 if there is none.
+std::uint32_t missingPage(std::size_t fileSize, std::uint32_t pageSize, const std::vector<Frame>& frames,
+                          std::size_t committed, std::uint32_t pages) {
+    const std::size_t inFile = fileSize / pageSize;
+    if (inFile >= pages) return 0;
+    std::vector<bool> logged(pages - inFile);
+    for (std::size_t i = 0; i < committed; ++i) {
+        const std::uint32_t page = frames[i].page;
+        if (page > inFile && page <= pages) logged[page - inFile - 1] = true;
+    }
+    const std::size_t lockPage = kLockByte / pageSize + 1;
+    for (std::size_t page = inFile + 1; page <= pages; ++page) {
+        if (!logged[page - inFile - 1] && page != lockPage) return static_cast<std::uint32_t>(page);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -116,6 +137,15 @@
         result.bytes.clear();
         return result;
     }
+    // A page from neither source would be zeros of our own making, not what the commit left.
+    if (const std::uint32_t missing = missingPage(file.size(), pageSize, frames, committed, committedPages);
+        missing != 0) {
+        result.outcome = ReplayedDatabase::Outcome::Unreadable;
+        result.error = "the database is damaged (page " + std::to_string(missing) +
+                       " is in neither the file nor its write-ahead log)";
+        result.bytes.clear();
+        return result;
+    }
     result.outcome = ReplayedDatabase::Outcome::Replayed;
     result.committedFrames = static_cast<std::uint32_t>(committed);
     return result;
